When a test process exits, registry calls made after the sandbox has been removed reach the real HKEY_LOCAL_MACHINE. A late static destructor could then read or write the machine's own entries. Such calls should fail instead, while processes that never had a sandbox behave as today.

`Root()` decides between the real registry and the sandbox by looking at `g_root` alone: null means HKEY_LOCAL_MACHINE. `RemoveSandbox` runs at exit and sets `g_root` back to null, so a process whose sandbox has been removed looks exactly like one that never had a sandbox. Exit handlers and static destructors run in reverse order of registration, so a static object constructed before the sandbox was set up is destroyed after `RemoveSandbox`. If its destructor opens or creates a key, the path resolves under the real HKEY_LOCAL_MACHINE. That breaks the promise that test programs never meet the machine's real entries, and an elevated test run could even write there.

What is missing is a record that a sandbox once existed, so I add `g_sandboxRemoved`, which is set on removal and never cleared. I considered leaving `g_root` non-null after removal, but it would then hold a closed handle, and the exchange that makes a second run return early would lose its purpose. With the flag, `Root()` returns null once the sandbox is gone, and `RegOpenKeyExA` and `RegCreateKeyExA` reject a null root with ERROR_INVALID_HANDLE, a status that callers already treat as a failure.

Order matters if another thread is still running at exit. The flag has to be set before `g_root` is exchanged, so that a null `g_root` left by the removal always comes with a true flag. Between `CloseViews()` and the exchange, `g_root` is still set but the view entries are null, so `Root()` returns null there as well. I test `g_root` before the flag so that a sandbox created again after removal would still be used.

Take an open of `Software\Shared` after `RemoveSandbox` has finished. Today `Root()` gives HKEY_LOCAL_MACHINE and the real key may open; afterwards it gives null and the open fails with status 6. In a process without a sandbox, `g_root` is null and the flag is false, so the result is still HKEY_LOCAL_MACHINE. A test would need a static object, constructed before the first reset, whose destructor checks that opening the empty path fails.

@@ -25,12 +25,16 @@
 // under HKEY_CURRENT_USER are the same in both views.
 std::atomic<HKEY> g_root{nullptr};
 std::atomic<HKEY> g_sandboxViews[2] = {nullptr, nullptr};
-
-// HKEY_LOCAL_MACHINE unless a sandbox exists; then the view key matching View() stands in (index 0
-// for 32-bit, 1 for 64-bit), so switching view in a test switches trees too.
+// Set when the sandbox is removed at exit, and never cleared: code that still runs after that, such
+// as the destructor of a static object, must not fall through to the machine's own entries.
+std::atomic<bool> g_sandboxRemoved{false};
+
+// HKEY_LOCAL_MACHINE in a process that never had a sandbox. While one exists, the view key matching
+// View() stands in (index 0 for 32-bit, 1 for 64-bit), so switching view in a test switches trees
+// too. Once it is removed the root is null, and Open and Create fail with ERROR_INVALID_HANDLE.
 HKEY Root() {
-  if (!g_root.load()) return HKEY_LOCAL_MACHINE;
-  return g_sandboxViews[View() == KEY_WOW64_64KEY ? 1 : 0].load();
+  if (g_root.load()) return g_sandboxViews[View() == KEY_WOW64_64KEY ? 1 : 0].load();
+  return g_sandboxRemoved.load() ? nullptr : HKEY_LOCAL_MACHINE;
 }
 
 HKEY AsKey(void* handle) { return static_cast<HKEY>(handle); }
@@ -174,8 +178,10 @@
 }
 
 // Runs at exit: closes the view keys, then the root, and deletes the sandbox tree. The exchange on
-// g_root makes a second run return early.
+// g_root makes a second run return early. The flag is set before g_root is cleared, so Root() never
+// takes a removed sandbox for one that was not there.
 void RemoveSandbox() {
+  g_sandboxRemoved.store(true);
   CloseViews();
   HKEY root = g_root.exchange(nullptr);
   if (!root) return;
